When the default ＭＳ ゴシック face is not installed, `FindJapaneseGothicFace` can settle on a proportional Japanese face even though a fixed-pitch Japanese Gothic is installed. The overlay lines up its columns with spaces, so its text then goes out of line.

After the named face, prefer an installed outline face that fontconfig reports as fixed-pitch and as covering Japanese, wherever it ranks among the matches for monospace. Faces named as Mincho should not gain this preference, because the overlay wants a Gothic. The named face still comes first, and where no such fixed-pitch face exists, the search should choose as it does today.

`FindJapaneseGothicFace` first asks for `kDefaultFamily` and then goes through `kFallbackPatterns`, beginning with `monospace:lang=ja`. The comment above that table gives the reason for the order: the overlay lines up its columns with spaces, so a fixed-pitch Gothic should come first. However, each step looks at only one font, the one `FcFontMatch` returns, and the fallback steps judge that font with `CoversJapanese` alone. Nothing in the loop asks whether the font is really fixed-pitch.

This goes wrong in two ways. In fontconfig, a strongly bound family outranks the language, so a configuration that ties monospace to a Latin face gets that Latin face back despite `lang=ja`. `CoversJapanese` rejects it, and the loop moves on to `sans-serif:lang=ja` without looking at the second-best match. With weakly bound families the language ranks higher, and the best match may then be a proportional Japanese face. That one passes, because the word monospace in a pattern is only a family name and not a demand on the spacing.

Take a system without the named face that has three others: a Latin fixed-pitch face strongly bound to monospace, a Japanese Gothic whose `FC_SPACING` is `FC_DUAL` (90), and a proportional Japanese Gothic preferred for sans-serif. Today the monospace step gets the Latin face and drops it, and the sans-serif step returns the proportional face. With the new behaviour only the `FC_DUAL` face qualifies for the fixed-pitch step, so that step returns it and the loop stops at its first check.

I want to narrow the candidates before matching instead of judging the winner afterwards. `FcConfigGetFonts` gives the installed set, a new filter keeps the faces that qualify, and `FcFontSetMatch` ranks what is left against the monospace pattern. Fontconfig still chooses among several fixed-pitch Gothics, by the user's configured families, weight and so on. `FcFontSetMatch` also prepares its result as `FcFontMatch` does, so `Match` can go on reading the font the same way. It only needs to be told which set to search.

Walking the sorted list from `FcFontSort` for every pattern is the obvious alternative, but I decide against it. Without a spacing check, the monospace walk could still stop at a proportional face. A sans-serif walk could also take some distant Japanese face before the `gothic:lang=ja` step has its turn, which would change results that are fine now. Adding a spacing value to the pattern is not enough either, because spacing is just one more ranking criterion and ranks below a strongly bound family.

The spacing test has to accept more than `FC_MONO`. A Japanese fixed-pitch face normally has half-width Latin and full-width kana, which fontconfig reports as `FC_DUAL`, so the condition is `spacing >= FC_DUAL`. A face with no spacing entry does not qualify, since fontconfig may leave the entry out for proportional faces. Such a face can still be found by the existing patterns, so a fixed-pitch face that fontconfig does not classify as one is no worse off than before when nothing else qualifies.

Searching the whole installed set also reaches faces that a best match would rarely return. Bitmap faces can be fixed-pitch and cover Japanese, but they exist only at their own sizes, so I require `FC_OUTLINE`. Mincho faces are often fixed-pitch too, and the header promises a Gothic. I know of no dependable serif property in fontconfig, so I go by the family names and leave out any face with Mincho or 明朝 in one of them. This is a heuristic, and it applies only to the new preference, so a system with nothing but a Mincho face is still served by the fallback patterns.

The named face keeps its place, and the fixed-pitch set is built only when that face is missing. If the set is empty, `FcFontSetMatch` returns no font, `Match` returns an empty face, and the three patterns run over the full installed set as before. The configuration comes fresh from `FcInitLoadConfigAndFonts` and gets no application fonts here, so `FcSetSystem` is the whole set. As for ownership, the filtered set takes its own reference to each pattern and is destroyed before the configuration.

A test should pin down the preference with a controlled fontconfig setup: a Latin face bound to monospace, and both a fixed-pitch and a proportional Japanese Gothic installed, expecting the fixed-pitch file. Removing the fixed-pitch face should then give the proportional one, and replacing it with a fixed-pitch Mincho should also give the proportional one. The existing font finder test calls the same function with the same signature, so it needs no change to compile.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr const char* kDefaultFamily = "ＭＳ ゴシック";
-// Tried in order after the named face: the named face is fixed-pitch, and the overlay lines up
-// its columns with spaces, so a fixed-pitch Gothic comes first.
-constexpr const char* kFallbackPatterns[] = {"monospace:lang=ja", "sans-serif:lang=ja",
+// Ranks the fixed-pitch Gothics, which come right after the named face: the named face is
+// fixed-pitch, and the overlay lines up its columns with spaces.
+constexpr const char* kFixedPitchPattern = "monospace:lang=ja";
+// Tried in order over all installed faces when there is no fixed-pitch Gothic.
+constexpr const char* kFallbackPatterns[] = {kFixedPitchPattern, "sans-serif:lang=ja",
                                              "gothic:lang=ja"};
 
 FcChar8* Bytes(const char* text) {
@@ -30,16 +32,48 @@
   return false;
 }
 
-// The best match for `pattern`; `accept` decides whether it will do.
+// fontconfig does not tell serif from sans-serif, so the family names have to.
+bool IsMincho(FcPattern* font) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (FcStrStrIgnoreCase(value, Bytes("Mincho")) != nullptr) return true;
+    if (FcStrStrIgnoreCase(value, Bytes("明朝")) != nullptr) return true;
+  }
+  return false;
+}
+
+// Half-width Latin beside full-width kana is FC_DUAL, which lines up as well as FC_MONO.
+bool IsFixedPitchGothic(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return false;
+  return spacing >= FC_DUAL && outline && CoversJapanese(font) && !IsMincho(font);
+}
+
+// The fixed-pitch Gothics among `installed`; the caller destroys the set.
+FcFontSet* FixedPitchGothics(const FcFontSet* installed) {
+  FcFontSet* fonts = FcFontSetCreate();
+  if (fonts == nullptr || installed == nullptr) return fonts;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!IsFixedPitchGothic(font)) continue;
+    FcPatternReference(font);
+    if (!FcFontSetAdd(fonts, font)) FcPatternDestroy(font);
+  }
+  return fonts;
+}
+
+// The best match for `pattern` among `fonts`; `accept` decides whether it will do.
 template <typename Accept>
-FontFace Match(FcConfig* config, const char* patternText, Accept accept) {
+FontFace Match(FcConfig* config, FcFontSet* fonts, const char* patternText, Accept accept) {
   FontFace face;
   FcPattern* pattern = FcNameParse(Bytes(patternText));
   if (pattern == nullptr) return face;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
+  FcPattern* font = FcFontSetMatch(config, &fonts, 1, pattern, &result);
   FcPatternDestroy(pattern);
   if (font == nullptr) return face;
   FcChar8* file = nullptr;
@@ -62,12 +96,18 @@
 FontFace FindJapaneseGothicFace() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
+  FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
   // fontconfig always answers with something; the named face counts only if it is the one.
-  FontFace face = Match(config, kDefaultFamily,
+  FontFace face = Match(config, installed, kDefaultFamily,
                         [](FcPattern* font) { return HasFamily(font, kDefaultFamily); });
+  if (face.file.empty()) {
+    FcFontSet* fixedPitch = FixedPitchGothics(installed);
+    face = Match(config, fixedPitch, kFixedPitchPattern, CoversJapanese);
+    if (fixedPitch != nullptr) FcFontSetDestroy(fixedPitch);
+  }
   for (const char* pattern : kFallbackPatterns) {
     if (!face.file.empty()) break;
-    face = Match(config, pattern, CoversJapanese);
+    face = Match(config, installed, pattern, CoversJapanese);
   }
   FcConfigDestroy(config);
   return face;
